The cloud store tests check contents of the wrong kind and damaged contents, but not the contents a document produces when it has no record, nor contents that could not be read. No test restarts the store after its record has been cleared either. Please cover these cases, so that a cleared identity cannot come back on the next start or block a new one from being saved.

WrongKindOrDamagedContentsLoadAsNoRecord loops over three inputs: an archive of the string "a string", the bytes "not an archive" and an empty string. Each of them is something that went wrong. The most ordinary way to have no record is absent from that list: a VLVelluminDocument that holds none still produces contents, namely an archive of the null marker, and those contents have to load as no record as well. The case where there are no contents at all is also absent, although loadFromContents takes a std::optional<std::string> and CloudDocument::Open returns nothing when the file cannot be read.

The loop cannot take the second case as it stands, because its braced list is deduced as a list of std::string, and std::nullopt does not fit there. I therefore move the inputs into a std::vector<std::optional<std::string>> and keep the three existing ones. For the document without a record I ask a fresh VLVelluminDocument for its contentsForType() instead of archiving a null value by hand. That ties the case to what the document really produces, so the test still means the same thing if the representation of an empty document ever changes. The loop body needs no change, since every input has the same expected outcome.

That covers the conversion, but not the consequence that matters to a player's identity. I add a test that works through the store: it saves record "A" with timestamp 5, clears it, and then builds a second store over the same container. After the run loop has turned, the second store has to be ready and has to have no record. Both checks are needed. A store that never opened would also have no record, so the absence alone proves little, and readiness alone would not notice "A" coming back.

The same test then puts record "B" with timestamp 9 through the second store and expects "B" both on disk and from dataFromStore(). The timestamp is chosen on purpose. When records compete, the older UUID timestamp wins, so a leftover "A" at 5 would beat "B" at 9 if anything compared the two. With "B" at a time before 5, the test could pass even though the cleared record was still taking part. I assert that OnDisk() holds a record before the clear, because otherwise a save that did nothing would make the rest of the test pass for the wrong reason.

I do not check whether the file still exists after the clear. The header promises how contents load, and whether clearing leaves an empty document or removes the file is a separate matter that this test should not fix. Under the present loop, std::nullopt and the contents of an empty document are not tried at all; under the new one, both must make loadFromContents return false and leave no record, as the header describes. The store itself does not change, so these cases only pin down behaviour it should already have.

@@ -152,7 +152,13 @@
 }
 
 TEST_F(CloudStoreTest, WrongKindOrDamagedContentsLoadAsNoRecord) {
-    for (const std::string& contents : {Archived(VLValue("a string")), std::string("not an archive"), std::string()}) {
+    // What a document without a record writes: an archive of the null marker, so neither damaged nor
+    // a record.
+    const std::string noRecord = VLVelluminDocument((container / "x").string()).contentsForType();
+    // The last entry stands for a file that could not be read at all.
+    const std::vector<std::optional<std::string>> withoutRecord{
+        Archived(VLValue("a string")), noRecord, std::string("not an archive"), std::string(), std::nullopt};
+    for (const std::optional<std::string>& contents : withoutRecord) {
         VLVelluminDocument doc((container / "x").string());
         // Gives the document a record first, so the check after the load proves that a failed load
         // clears the old one instead of leaving it.
@@ -167,6 +173,27 @@
     // record.
     EXPECT_TRUE(store.isReady());
     EXPECT_FALSE(store.dataFromStore());
+}
+
+TEST_F(CloudStoreTest, AClearedRecordStaysAwayAfterARestartAndCanBeReplaced) {
+    VLCloudDataSharingStore store;
+    RunLoopTurns();
+    store.putDataToStore(UuidRecord("A", 5));
+    // Without a saved record the clearing below would prove nothing.
+    ASSERT_TRUE(OnDisk());
+    store.clearDataFromStore();
+    // A restart opens what the clearing left behind: the store is ready, and "A" does not return.
+    VLCloudDataSharingStore again;
+    RunLoopTurns();
+    EXPECT_TRUE(again.isReady());
+    EXPECT_FALSE(again.dataFromStore());
+    // The new record has the later UUID time, so it would lose to "A" if the cleared record still
+    // took part in a comparison.
+    again.putDataToStore(UuidRecord("B", 9));
+    ASSERT_TRUE(OnDisk());
+    EXPECT_EQ(OnDisk()->uuid, "B");
+    ASSERT_TRUE(again.dataFromStore());
+    EXPECT_EQ(again.dataFromStore()->uuid, "B");
 }
 
 TEST_F(CloudStoreTest, WithoutAContainerTheStoreNeverBecomesReady) {
